A button whose strip holds a single glyph looks the same whether it is enabled or disabled, because the disabled state shows the normal picture unchanged. The user cannot tell from the glyph that clicking will do nothing.

When a strip has no glyph of its own for the disabled state, the button should show a greyed, paler version of its normal glyph there. The transparent background must stay transparent, and no part of the pale glyph may turn into a hole. Strips that do supply a disabled glyph must keep showing it as drawn.

`GlyphForState` gives the disabled state index 1 and the other five states index 0. The loop that fills the state bitmap checks that index against `glyph_count` and falls back to glyph 0 when it is out of range. With `glyph_count` equal to 1, the disabled cell therefore receives exactly the pixels of the normal cell. The fallback avoids copying from outside the strip, but it leaves the glyph silent about the button being disabled. These buttons are created with an empty caption, so the glyph is the main thing the user reads.

One answer would be to draw a second glyph into each single-glyph resource. That puts the same work on every strip, although a reasonable disabled picture can be derived from the normal one. `DrawState` with its disabled flag is another candidate, but it reduces the picture to an embossed monochrome silhouette, and a glyph with several shades loses its inner detail. I prefer to compute a grey from each pixel's brightness and move it halfway towards the button face colour, because that keeps the shading and lowers the contrast.

The button face is a better target than plain white. Under a dark colour scheme, mixing with white would make a disabled glyph stand out more than an enabled one, whereas mixing with `COLOR_BTNFACE` brings it closer to its surroundings in either scheme. The colour is read once, when the button is created, so a scheme changed later does not alter a picture that is already built. I accept that, since the glyph remains readable and merely carries a slightly different tint.

The fading belongs after the loop, at the point where `transparent` has been read and the state bitmap is still selected into `target`. It works on the scaled cell and not on the strip, because the strip may be a palette bitmap, where new greys would be forced to the nearest palette entry. The condition is the same one the fallback uses, `GlyphForState[state] >= glyph_count`, so a cell is faded exactly when it had to borrow glyph 0. A strip with two glyphs never meets that condition, and its disabled cell keeps the artist's pixels.

The mask needs care in two directions. Background pixels must keep the transparent colour exactly, so the helper skips any pixel equal to `transparent`. The stretch mode is already `COLORONCOLOR`, which repeats or drops pixels without blending them, so a simple equality test is enough to tell the background from the glyph. In the other direction, a faded pixel could land on the transparent colour by accident and become a hole. In that case the helper flips the lowest bit of the red channel, which always yields a valid, different colour that the eye cannot distinguish.

Take a face colour of `RGB(240, 240, 240)` and a strip with one glyph. A black pixel is black in the disabled cell today; with the fading its grey is 0, and halfway to the face gives `RGB(120, 120, 120)`. A pure red pixel stays `RGB(255, 0, 0)` today; its weighted grey is 76, which becomes `RGB(158, 158, 158)`. For the collision, suppose the transparent colour is `RGB(192, 192, 192)` and a glyph pixel is `RGB(144, 144, 144)`. The halfway value is exactly 192 in each channel, so the pixel would vanish, and flipping the bit makes it `RGB(193, 192, 192)`.

Reading and writing pixel by pixel is not the fastest way to do this, but a cell is the size of one button glyph and the work happens once per button. Direct access to the bitmap's bits would need a different kind of bitmap and more code for no gain that anyone would notice.

A test should create a button from a one-glyph strip and compare the normal and disabled images: glyph pixels should differ, and the masks should be equal. It should include a strip whose transparent colour coincides with a faded value, since that is the case most easily broken later. A two-glyph strip should confirm that the disabled image still matches the second glyph.

@@ -1,7 +1,8 @@
 /*
  * Gives a push button its picture from a bitmap strip in the resources. Create makes the button
  * window first, then stretches the strip's glyphs into one wide bitmap with a cell per button
- * state, turns that into a masked image list and hands it to the button. The list stays in images_
+ * state, turns that into a masked image list and hands it to the button. When the strip has no glyph
+ * for the disabled state, that cell gets a greyed copy of the first one. The list stays in images_
  * until the destructor frees it.
  */
 #include "platform/bit_btn.h"
@@ -20,6 +21,27 @@
 // The button's six states in the order of its image list: normal, hot,
 // pressed, disabled, defaulted, stylus-hot. Only disabled has its own glyph.
 constexpr std::array<int, 6> GlyphForState{0, 0, 0, 1, 0, 0};
+
+// Greys the glyph in one cell of the state bitmap and moves it halfway towards
+// the colour of the button's face. The cell starts at left and is as high as
+// the bitmap. Pixels of the transparent colour stay as they are, so that the
+// mask still finds them.
+void FadeCell(HDC dc, int left, int width, int height, COLORREF transparent) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == transparent) continue;
+      // The usual weights of red, green and blue in a colour's brightness.
+      const int grey = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+      COLORREF faded = RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+      // A glyph pixel that fades to the transparent colour would become a
+      // hole; the lowest bit of red keeps it apart from that colour.
+      if (faded == transparent) faded ^= 1;
+      SetPixel(dc, x, y, faded);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,13 +70,20 @@
   // would miss them.
   SetStretchBltMode(target, COLORONCOLOR);
   for (std::size_t state = 0; state < GlyphForState.size(); ++state) {
-    // With a one-glyph strip the disabled state's index 1 is out of range, so it shows glyph 0.
+    // With a one-glyph strip the disabled state's index 1 is out of range, so it takes glyph 0, which
+    // is faded below.
     const int index = GlyphForState[state] < glyph_count ? GlyphForState[state] : 0;
     StretchBlt(target, static_cast<int>(state) * scaled_width, 0, scaled_width, scaled_height, source, index * width, 0,
                width, height, SRCCOPY);
   }
   // Read while the strip is still selected into source.
   const COLORREF transparent = GetPixel(source, 0, height - 1);
+  // A state that had to borrow glyph 0 must still look different from the normal one.
+  for (std::size_t state = 0; state < GlyphForState.size(); ++state) {
+    if (GlyphForState[state] >= glyph_count) {
+      FadeCell(target, static_cast<int>(state) * scaled_width, scaled_width, scaled_height, transparent);
+    }
+  }
   SelectObject(source, old_source);
   SelectObject(target, old_target);
   DeleteDC(source);
